When an entry is read in decompressed form, we stop as soon as the size claimed by the directory is reached. We therefore never learn that the content fails its CRC or runs on past that size, and damaged bytes are handed on as a good read. Reading whole, reading in pieces and extracting to a file should fail for such an entry. A failed extraction should also leave an empty file when the error only appears on closing the output. Copying an entry's data as stored must keep working as it does now, damaged or not.

Two loops over `zip_fread` exist today, one in `ReadPieces` and one in `ReadWhole`. Both count the bytes that arrive and stop when the count equals the length taken from the directory. A short entry is caught, because a result of 0 or less before that point is a failure. Once the count is reached, both loops report success without asking libzip anything more.

That last step is the cause of the problem. libzip computes the CRC while the content passes through, but it compares the result with the directory only when a read meets the end of the data. A caller that asks for exactly the claimed number of bytes never meets the end, so the comparison never happens. The same early stop hides content that is longer than the claim, because the surplus is simply left unread.

Take an entry of 5 bytes whose content was `hello`, with CRC 0x3610A686 in the directory, and suppose that the last byte has been damaged so that the content is now `hellp`. Under the present lines `ReadWhole` asks for 5 bytes, gets 5, leaves the loop and returns `hellp`. With one further read after those 5 bytes, libzip reaches the end, finds that the CRC differs and returns a negative value, so `ReadWhole` returns `std::nullopt`.

The second case is an entry that claims 150000 bytes but inflates to 150010. `ReadPieces` hands the sink at most 65536, 65536 and 18928 bytes and then returns true, although 10 bytes are still waiting. With the further read, one of those bytes arrives where none should, and the call returns false. The sink sees the same pieces as before and only the final result differs.

This matters because of what callers do with the bytes. The package writer reads whole entries under the limit `kMaxRecompressedEntry`, so it probably compresses the result again and writes a fresh CRC for it. Damage that any zip tool could have found in the source would then carry a valid checksum in the output. The picture path extracts entries to files for further work, and there too a failure is more useful than a damaged picture.

I could add the extra read to each loop separately, but the two loops already repeat the opening, the counting and the test for a short read, and a third shared rule would make them easier to get out of step. I put all of this into a small `EntryReader` in the anonymous namespace. It holds the open entry and the number of claimed bytes still to come. `ReadPieces` and `ReadWhole` then differ only in where the bytes go.

Another way is to build `ReadWhole` on `ReadPieces` with a sink that appends to a string. That is shorter, but it sends each byte through the 64 KiB buffer first and copies it a second time. The present `ReadWhole` reads straight into its string, and I want to keep that. Computing the CRC myself is also possible, but libzip already does that work and knows the expected value, so a second computation would gain nothing.

The final check must not apply to data read as stored. `ReadStored` passes on the compressed bytes, and the package writer feeds them to a `ZipWriter`, presumably under the header taken from the source. A damaged entry copied this way keeps its original CRC, so whoever opens the copy can discover the damage just as in the source. Failing there would turn a faithful copy into a refused one. `EndsAsClaimed` therefore returns true for `EntryForm::kAsStored` once the claimed bytes have been read, without another call to libzip.

An entry of length 0 deserves a thought. Today it is opened and reported as read without a single `zip_fread`. Now there is one read of one byte, which gives 0 for an entry that really is empty, so the result is still success and the sink is still not called. This also helps where `Find` puts in size 0 because the stat does not mark the size as valid. If such an entry does hold bytes, `ReadWhole` returns an empty string today, and it will fail instead.

`ReadInPieces` has a consequence that its comment should spell out. The CRC can be judged only at the end, so the sink may already have received all the content when the result turns out to be false. A sink that builds something from the pieces has to discard it in that case. That is already the sensible response to a short entry, where the sink also gets some pieces before the failure, so I expect the existing caller to cope, though its handling of a false result still has to be checked.

`ExtractToFile` gets the content check through `ReadPieces`, but it has a gap of its own. When reading fails, it reopens the path with `"wb"` and leaves an empty file. When the reading succeeds and `std::fclose` then fails, for instance because the disk is full as the last buffered bytes are flushed, it returns false and leaves whatever reached the disk. The header promises an empty file together with false, so both failures should end the same way.

I let the success case return first, when the entry is complete and the close succeeds, and send everything else to the truncation. The handle is safe on both routes. If `complete` is false, the `&&` stops before `release()`, so `out` still owns the stream and `out.reset()` closes it. If the close fails, `out` has already given the stream up, and `reset()` has nothing to close a second time. If the file cannot be reopened the method still returns false, as it does today.

The limits keep their place. `ReadWhole` compares `entry.size` with `maxBytes` before it allocates or opens anything, and `ReadInPieces` tests its limit before calling `ReadPieces`. The reader refuses a null archive or a negative index, which preserves the guard that `ReadPieces` has now. The extra cost is one read of a single byte for each decompressed entry, which is small beside the work of inflating it.

A test should build an archive with a stored entry, change one content byte in the file, and expect `ReadWhole`, `ReadInPieces` and `ExtractToFile` to fail, with an empty file left by the last. `ReadStored` on the same entry should still succeed and deliver the changed byte. An entry that inflates to more than its claimed size should fail as well, while an intact entry and a truly empty one should read as before. The failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -2,15 +2,17 @@
  * Opens a libzip archive read-only and offers two ways into its entries: by name through Find,
  * giving a ZipEntry for ReadWhole and ExtractToFile, or by directory order through Entries, giving
  * StoredEntry records whose headers can be handed to a ZipWriter together with the bytes from
- * ReadStored or ReadInPieces. Every reading path ends in ReadPieces or a loop like it over
- * zip_fread. The only state is archive_, null until Open succeeds, and each method returns an
- * empty or failing result while it is null.
+ * ReadStored or ReadInPieces. Every reading path goes through an EntryReader, which holds the
+ * entry to the length its directory claims and, for decompressed content, to its CRC. The only
+ * state is archive_, null until Open succeeds, and each method returns an empty or failing result
+ * while it is null.
  */
 #include "document/zip_archive.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -28,28 +30,78 @@
 };
 using UniqueZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
+// The most bytes handed to a sink in one piece.
+constexpr size_t kPieceBytes = size_t{1} << 16;
+
+// Which bytes of an entry are read.
+enum class EntryForm {
+  kDecompressed,  // its content
+  kAsStored,      // its data as the archive holds it, possibly compressed
+};
+
+// One entry opened for reading, with the length that the directory claims for it. Read fails when
+// the data ends before that length; EndsAsClaimed fails when content goes on after it or does not
+// match the entry's CRC.
+class EntryReader {
+ public:
+  // With a null archive or a negative index the reader stays closed.
+  EntryReader(zip_t* archive, int64_t index, uint64_t length, EntryForm form)
+      : remaining_(length), form_(form) {
+    if (archive == nullptr || index < 0) return;
+    const zip_flags_t flags = form == EntryForm::kAsStored ? ZIP_FL_COMPRESSED : 0;
+    file_.reset(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), flags));
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // The claimed bytes that have not been read yet.
+  uint64_t Remaining() const { return remaining_; }
+
+  // Reads at most capacity bytes, and none past the claimed length, into buffer. Gives the number
+  // read, which may be smaller than asked; 0 while bytes remain means that they cannot be read.
+  size_t Read(char* buffer, size_t capacity) {
+    const uint64_t want = std::min<uint64_t>(capacity, remaining_);
+    const zip_int64_t got = zip_fread(file_.get(), buffer, want);
+    if (got <= 0) return 0;
+    remaining_ -= static_cast<uint64_t>(got);
+    return static_cast<size_t>(got);
+  }
+
+  // To be asked once nothing remains. libzip compares the CRC only when a read meets the end of
+  // the content, so one more byte is asked for: 0 is a sound end, 1 is content beyond the claimed
+  // length, and a negative result is damage. Data read as stored is not judged.
+  bool EndsAsClaimed() {
+    if (remaining_ != 0) return false;
+    if (form_ == EntryForm::kAsStored) return true;
+    char extra = 0;
+    return zip_fread(file_.get(), &extra, 1) == 0;
+  }
+
+ private:
+  UniqueZipFile file_;
+  uint64_t remaining_;
+  EntryForm form_;
+};
+
 }  // namespace
 
-// Opens the entry with ZIP_FL_COMPRESSED when asStored, so libzip hands over the stored bytes
-// without inflating them. Reads go through a 64 KiB buffer, so for length 150000 the sink sees
-// pieces of at most 65536, 65536 and 18928 bytes. A read giving 0 or fewer bytes before length is
-// reached (an entry shorter than its directory claims) fails. Length 0 opens the entry and
-// succeeds without calling sink.
+// When asStored, libzip hands over the stored bytes without inflating them. Reads go through a
+// buffer of kPieceBytes, so for length 150000 the sink sees pieces of at most 65536, 65536 and
+// 18928 bytes. An entry shorter than length fails, and so does decompressed content that is longer
+// or does not match its CRC; that shows only after the last piece has gone to sink. Length 0 opens
+// the entry and never calls sink.
 bool ZipArchive::ReadPieces(int64_t index, uint64_t length, bool asStored,
                             const std::function<bool(std::string_view)>& sink) const {
-  if (archive_ == nullptr || index < 0) return false;
-  UniqueZipFile file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index),
-                                     asStored ? ZIP_FL_COMPRESSED : 0));
-  if (!file) return false;
-  std::vector<char> buffer(1 << 16);
-  for (uint64_t done = 0; done < length;) {
-    const uint64_t want = std::min<uint64_t>(buffer.size(), length - done);
-    const zip_int64_t got = zip_fread(file.get(), buffer.data(), want);
-    if (got <= 0) return false;
-    if (!sink(std::string_view(buffer.data(), static_cast<size_t>(got)))) return false;
-    done += static_cast<uint64_t>(got);
-  }
-  return true;
+  EntryReader reader(archive_, index, length,
+                     asStored ? EntryForm::kAsStored : EntryForm::kDecompressed);
+  if (!reader.IsOpen()) return false;
+  std::vector<char> buffer(kPieceBytes);
+  while (reader.Remaining() > 0) {
+    const size_t got = reader.Read(buffer.data(), buffer.size());
+    if (got == 0) return false;
+    if (!sink(std::string_view(buffer.data(), got))) return false;
+  }
+  return reader.EndsAsClaimed();
 }
 
 ZipArchive::~ZipArchive() {
@@ -96,7 +148,8 @@
   if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0) return std::nullopt;
   ZipEntry entry;
   entry.index = index;
-  // Fields the stat does not mark valid fall back to the requested name, size 0 and mtime 0.
+  // Fields the stat does not mark valid fall back to the requested name, size 0 and mtime 0. An
+  // entry that holds bytes although its size fell back to 0 fails when it is read.
   entry.name = (st.valid & ZIP_STAT_NAME) != 0 && st.name != nullptr ? st.name : name;
   entry.size = (st.valid & ZIP_STAT_SIZE) != 0 ? st.size : 0;
   entry.mtime = (st.valid & ZIP_STAT_MTIME) != 0 ? static_cast<int64_t>(st.mtime) : 0;
@@ -106,16 +159,16 @@
 std::optional<std::string> ZipArchive::ReadWhole(const ZipEntry& entry, uint64_t maxBytes) const {
   // The size is checked before the string is allocated, so a huge claimed size allocates nothing.
   if (archive_ == nullptr || entry.size > maxBytes) return std::nullopt;
-  UniqueZipFile file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(entry.index), 0));
-  if (!file) return std::nullopt;
+  EntryReader reader(archive_, entry.index, entry.size, EntryForm::kDecompressed);
+  if (!reader.IsOpen()) return std::nullopt;
   std::string bytes(static_cast<size_t>(entry.size), '\0');
-  uint64_t done = 0;
-  // zip_fread may return fewer bytes than asked, so reading repeats until the size is reached.
-  while (done < entry.size) {
-    zip_int64_t got = zip_fread(file.get(), bytes.data() + done, entry.size - done);
-    if (got <= 0) return std::nullopt;
-    done += static_cast<uint64_t>(got);
-  }
+  // A read may give fewer bytes than asked, so reading repeats until the size is reached. The
+  // bytes go straight to their place in the string, without a buffer between.
+  while (reader.Remaining() > 0) {
+    const size_t done = bytes.size() - static_cast<size_t>(reader.Remaining());
+    if (reader.Read(bytes.data() + done, bytes.size() - done) == 0) return std::nullopt;
+  }
+  if (!reader.EndsAsClaimed()) return std::nullopt;
   return bytes;
 }
 
@@ -129,16 +182,14 @@
       ReadPieces(entry.index, entry.size, false, [&out](std::string_view piece) {
         return std::fwrite(piece.data(), 1, piece.size(), out.get()) == piece.size();
       });
-  if (!complete) {
-    // A picture that could not be read whole is handed on as an empty file, which
-    // keeps the original bytes in the package.
-    out.reset();
-    out = platform::OpenFile(path, "wb");
-    return false;
-  }
-  // The handle is released and closed here so that an error flushing buffered data on close is
-  // reported as failure.
-  return std::fclose(out.release()) == 0;
+  // The handle is released and closed here so that an error flushing buffered data on close
+  // counts as failure too.
+  if (complete && std::fclose(out.release()) == 0) return true;
+  // A picture that could not be read whole and undamaged, or not be written whole, is handed on
+  // as an empty file, which keeps the original bytes in the package.
+  out.reset();
+  out = platform::OpenFile(path, "wb");
+  return false;
 }
 
 std::optional<std::vector<StoredEntry>> ZipArchive::Entries() const {
@@ -198,13 +249,15 @@
 
 bool ZipArchive::ReadStored(const StoredEntry& entry,
                             const std::function<bool(std::string_view)>& sink) const {
-  // The stored length is compressedSize, not size, because the bytes are not inflated.
+  // The stored length is compressedSize, not size, because the bytes are not inflated. Their CRC
+  // is not checked: a copy that keeps the source's header shows any damage as the source does.
   return ReadPieces(entry.index, entry.header.compressedSize, true, sink);
 }
 
 bool ZipArchive::ReadInPieces(const StoredEntry& entry, uint64_t maxBytes,
                               const std::function<bool(std::string_view)>& sink) const {
-  // The size limit is tested before the entry is opened.
+  // The size limit is tested before the entry is opened. Damage is known only at the end, so sink
+  // may have had all the content when this returns false, and what it made of it is to be dropped.
   return entry.header.size <= maxBytes && ReadPieces(entry.index, entry.header.size, false, sink);
 }
 
